The line coverage test silently ignores dots in the last column on channels where no line was marked. When the pass is missing or has a dot past the job's width, it shows only a size mismatch. Dots at unmarked pixels should fail the test, and the failure should say what went wrong and where.

PrintedTimes sizes its counts as 8 * width, adds up the dots per column and channel, and finally resizes the vector to `lines`. The width is in whole columns, so when the line count is not a multiple of 8, the last column has channels in which no line is marked. A dot there is counted and then cut off by the resize, so the caller cannot notice it. A dot in a column at or past `width` is caught, but it gives the same empty vector as a null table from BuildPass, so the caller cannot tell the two causes apart.

I turn the position of a dot into a line index, 8 * column + c, and compare that with `lines`. Given a width that holds all the lines, this one comparison covers both the unused channels of the last column and every column past it. The counts can then have exactly `lines` entries, and the resize is no longer needed. Keeping the longer vector and checking its tail in the test would also find the dots in the last column, but it would leave the columns past the width as a separate case with no explanation.

Take 13 lines and a width of 2. A dot at column 1 of channel 6 has index 14: at present it lands in a 16-entry vector and disappears when the vector shrinks to 13, whereas the new check reports channel 6, column 1 and the byte within the column. A dot at column 2 of channel 0 has index 16: today it gives a bare empty vector, and now it is reported in the same way. A dot at column 1 of channel 1 has index 9 and is counted as before.

I use ADD_FAILURE in the helper because it returns a value, so an ASSERT macro does not compile there. The empty vector still goes back in both failure cases, so a caller that checks the size keeps working. The band has pixels set only for its own lines, so a correct pass should have no dot at an unmarked pixel. That assumes the job paints no colour blocks, which is probably so with the default parameters.

@@ -25,7 +25,8 @@
 
     // The lines of a forward pass of the prepared job, line l marked at pixel l / 8 of channel l mod 8;
     // for each line of the store (the band and `behind` lines after it) the number of nozzle rows that
-    // print it. Empty when no pass is built.
+    // print it. Fails the test and returns nothing when no pass is built or a dot stands at a pixel where
+    // no line is marked (past the last line in its column, or in a later column).
     std::vector<int> PrintedTimes(int width, int behind) {
         const int lines = job_.bandLines + behind;
         TestBand band(lines, job_.lineBytes);
@@ -35,19 +36,26 @@
         }
         if (job_.NextPassIsReverse()) job_.ToggleDirection();
         const PassPlaneTable* table = job_.BuildPass(band.Slots(), width, 0, 0, 0);
-        if (!table) return {};
-        std::vector<int> times(static_cast<size_t>(8 * width), 0);
+        if (!table) {
+            ADD_FAILURE() << "no pass built";
+            return {};
+        }
+        std::vector<int> times(static_cast<size_t>(lines), 0);
         for (int c = 0; c < 8; ++c) {
             const uint8_t* plane = table->plane[c];
             for (int64_t i = 0; i < job_.planeBytes; ++i) {
                 const int bits = __builtin_popcount(plane[i]);
                 if (bits == 0) continue;
                 const int64_t column = i / job_.columnBytes;
-                if (column >= width) return {};  // a column no line was marked in
-                times[static_cast<size_t>(8 * column + c)] += bits;
+                const int64_t line = 8 * column + c;
+                if (line >= lines) {
+                    ADD_FAILURE() << "channel " << c << " column " << column << " byte "
+                                  << i % job_.columnBytes << ": a dot where no line is marked";
+                    return {};
+                }
+                times[static_cast<size_t>(line)] += bits;
             }
         }
-        times.resize(static_cast<size_t>(lines));
         return times;
     }
 };
